The download benchmark cannot be trusted when something goes wrong. If the process's resident memory cannot be read, it still prints a peak, and that figure can look like a comfortable pass of the 64 MB goal. If the peak counter cannot be opened for resetting, earlier work is counted as part of the transfer. If a download fails, the program dies on an uncaught exception. In these cases the benchmark should print no result line for the affected transfer, state the reason on stderr and exit with status 1. The output of a successful run should stay as it is.

Both halves of the benchmark follow the same sequence. They read `VmRSS:` through `StatusKb`, call `ResetPeak`, start a timer, run the transfer, and then read `VmHWM:`. The result line prints the difference between the two readings. `StatusKb` returns -1 when the field cannot be read, and `ResetPeak` returns a bool, but neither result is checked here. The sequence therefore always ends in a figure, whether or not anything was measured.

The worst case is the one that looks best. If `/proc/self/status` is unreadable, `before` and `peak` are both -1, so `(peak - before) / 1024.0` is 0. The package line then reports a peak of 0.0 MB above -0.0 MB, next to the text "goal < 64 MB". Apart from the odd minus sign, that reads as a perfect result. With the checks in place, the first reading of -1 raises before the transfer starts, so no result line is printed for it.

A failed reset is harder to notice, because the numbers stay plausible. `VmHWM:` is then the highest value since the process started, not since the transfer started. Suppose `before` is 20480 KiB, earlier work once reached 102400 KiB, and the transfer itself only reaches 81920 KiB. The present lines print 80.0 MB above the start, although the transfer needed 60.0 MB, so a good result appears to miss the goal. In the new code `ResetPeak` returning false raises instead. The history half is the more exposed one, since the package transfer has already run in the same process by then.

The third problem is that `DownloadVerifiedPackage` and `HttpDownloadWithFallback` both report failure by raising `std::runtime_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `QTemporaryDir` of the package half may therefore never be destroyed, and its directory may stay on disk. A handler in `main` guarantees the unwinding, so the local objects are destroyed before the message is printed.

I put the sequence into one function, `Measure`, which takes the transfer as a callable and returns `before`, `peak` and `ms`. Checking in place would mean writing the same three tests twice, and the two halves could drift apart. Returning a small struct and unpacking it with structured bindings keeps the names that the `printf` calls already use, so those calls need no change. The order of the steps also stays: resident size first, then the reset, then the timer around the transfer alone.

I considered printing "not measured" and carrying on, but a benchmark without its memory figure has nothing left to say about its goal, and a script that only looks at the exit status would still see success. Raising uses the same path as a failed download, so a single handler covers both. I write it as a function try block on `main`, which leaves the body at its present indentation. The handler prints the exception's text to stderr and returns 1.

A few details matter. In the history half `body` has to be declared outside the callable, because its size is printed afterwards, and the callable fills it by reference. If the package half succeeds and the history half fails, the package line has already been printed and remains valid, while the exit status is still 1. One limit lies in the helper itself: `ResetPeak` writes through a buffered `QFile`, so a value that the kernel rejects only at flush time probably still counts as success. What I can rely on here is the case where the file cannot be opened.

A check of this should cover three runs. A normal run with small sizes should print both lines in their present format and exit with 0. A run where `/proc/self/clear_refs` cannot be opened for writing should print no package line, name that file on stderr and exit with 1. A run whose package transfer fails, for instance because the temporary directory has too little space, should show the download's own message and also exit with 1.

@@ -102,10 +102,36 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Resident memory around a transfer, in KiB, and the time it took.
+struct TMeasured {
+    long before;
+    long peak;
+    qint64 ms;
+};
+
+// Raises when the figures cannot be had: an unreadable field is -1, and a
+// peak that was not reset would include whatever ran before.
+TMeasured Measure(const std::function<void()> &transfer)
+{
+    const long before = StatusKb("VmRSS:");
+    if (before < 0)
+        throw std::runtime_error("cannot read the resident size from /proc/self/status");
+    if (!ResetPeak())
+        throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
+    QElapsedTimer clock;
+    clock.start();
+    transfer();
+    const qint64 ms = clock.elapsed();
+    const long peak = StatusKb("VmHWM:");
+    if (peak < 0)
+        throw std::runtime_error("cannot read the peak resident size from /proc/self/status");
+    return {before, peak, ms};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const qint64 packageMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     const qint64 historyMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
@@ -123,13 +149,7 @@
         meta.Sha256 = StreamSha256(bytes);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("pkg.zip"));
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        DownloadVerifiedPackage(meta, target, {}, {}, bytes);
-        const qint64 ms = clock.elapsed();
-        const long peak = StatusKb("VmHWM:");
+        const auto [before, peak, ms] = Measure([&] { DownloadVerifiedPackage(meta, target, {}, {}, bytes); });
         std::printf("package %lld MiB: %.1f s (%.0f MiB/s), peak RSS %.1f MB above the %.1f MB before (goal < 64 MB)\n",
                     packageMiB, ms / 1000.0, packageMiB * 1000.0 / std::max<qint64>(1, ms), (peak - before) / 1024.0,
                     before / 1024.0);
@@ -140,19 +160,18 @@
     {
         const qint64 bytes = historyMiB * 1024 * 1024;
         TStreamServer server(bytes);
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        QElapsedTimer clock;
-        clock.start();
         QByteArray body;
-        HttpDownloadWithFallback(body, server.Url(QStringLiteral("/hist.csv")), {}, THttpTimeouts(), bytes,
-                                 THttpBody::Text);
-        const qint64 ms = clock.elapsed();
-        const long peak = StatusKb("VmHWM:");
+        const auto [before, peak, ms] = Measure([&] {
+            HttpDownloadWithFallback(body, server.Url(QStringLiteral("/hist.csv")), {}, THttpTimeouts(), bytes,
+                                     THttpBody::Text);
+        });
         std::printf("history %lld MiB: %.1f s, body %lld bytes, peak RSS %.1f MB above the %.1f MB before "
                     "(ratio to the body: %.2f)\n",
                     historyMiB, ms / 1000.0, qint64(body.size()), (peak - before) / 1024.0, before / 1024.0,
                     (peak - before) * 1024.0 / std::max<qint64>(1, bytes));
     }
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_http_download: %s\n", e.what());
+    return 1;
 }
